The grid tests take their input from ModeToPermissions and judge most of the result through GridToMode, so an error that the two sides share can pass. The set-id, sticky, upper-case and marked texts listed for PermissionsToMode never reach the grid, and GridToMode is never tried on cells written straight into the model.

Please check all 512 modes against expected texts and cells worked out independently of the permission functions. Run the listed texts through the grid too, include set-group-id texts with and without execute, and cover directly written cells. Every existing check must keep its strength.

The grid round trip walks bits from 0 to 511, turns them into a decimal-digit mode, and asks ModeToPermissions for the text. That text goes into PermissionsToGrid, and GridToMode and PermissionsToMode then have to return the same mode. The loop is thorough in the number of modes it visits, but every value it compares has passed through functions under test. It proves that the functions agree with each other, which is weaker than proving that each of them is right.

Take bits 273, which is 100 010 001 and gives mode 421. The present loop accepts any text from ModeToPermissions(421), provided that GridToMode and PermissionsToMode both lead back to 421. If the writer and the readers swapped two positions in the same way, the loop would still pass. The separate layout check after the loop does look at raw cells, but only for the single text "r---w---x".

The second gap is in the inputs. The grid receives the texts of ModeToPermissions and the literals "r---w---x" and "rwx", so the literals hold no s, S, t or T, and the generated texts presumably hold only r, w, x and dashes. The header promises that PermissionsToGrid reads a text in the same way as PermissionsToMode. The table in TextsToModes already holds the interesting texts, such as "drwxr-xr-T" with mode 754 and others with marks after the ninth position, but its loop never hands them to a grid.

The third gap is GridToMode itself. Its input always comes from PermissionsToGrid, so it is never tried on cells that something else wrote. A grid in a model is probably there so that a user can change single cells, and in that case the mode has to follow from the cells alone. A test that writes the cells directly covers that path without depending on the text parser.

I therefore want two small sources of truth inside the test file. TextOfBits builds the expected nine characters from the bits with a plain loop over "rwxrwxrwx". TextOfCells reads the nine cells under PermissionCellRole and renders them in the same form. Neither calls a permission function, so a shared mistake in the program can no longer hide. The mode arithmetic moves into ModeOfBits with its formula unchanged, because two tests need it.

I considered adding a column of expected cells to the table in TextsToModes. That would touch every row and repeat what the mode already states, since the mode fixes all nine cells. Comparing TextOfCells with ModeToPermissions(c.mode) gives the same precision without another column to maintain. ModeToPermissions is a safe reference there, because the round trip now compares it with TextOfBits for all 512 modes.

Rendering the cells as text also makes failures easier to read. A mismatch shows two strings such as "rwxr-xr-x" and "rwxr--r-x", and the wrong cell is obvious. The present layout check compares toInt() with exactly 1 or 0, and I must not lose that strictness. TextOfCells therefore prints '?' for any other value, so a cell that holds 2 still fails instead of counting as set. With that rule, one comparison with "r---w---x" replaces the nested loops and demands the same nine values.

For the new table rows I choose the set-group-id bit, because the neighbouring rows have s and S only in the owner position and t and T in the others position. "-rwxr-sr-x" normalizes to "rwxr-sr-x" and has mode 755, because lower-case s counts as execute. "-rwxr-Sr-x" normalizes to the same text, since letter case is folded, but its mode is 745: the group has r alone, which is 4. The pair shows that the mode cannot be computed from the normalized text.

Following "-rwxr-Sr-x" through the extended loop, the grid first receives "rwxrwxrwx", so all nine cells hold 1. The text then has to leave the cells "rwxr--r-x", and GridToMode has to return 745. A grid that took S for execute would show "rwxr-xr-x" and 755, and both comparisons would fail. Under the present lines the same mistake passes unnoticed, because no text with S ever reaches PermissionsToGrid.

Filling the grid first matters for the short rows as well. With "rw-" the group and others cells are not reached, and the expected result is "rw-------" with mode 600. The empty text has to clear everything and give 0. On a fresh model these rows would pass even if PermissionsToGrid left unreached cells alone, because an absent value reads as 0. Starting from set cells removes that false comfort. The check after the round trip, where "rwx" follows "r---w---x", also gains a comparison of the cells with "rwx------".

The directly written cells get their own test. For each of the 512 bit patterns it stores 0 or 1 in every cell through setData and expects ModeOfBits(bits) from GridToMode. All nine cells are written each time, so no pattern depends on the one before it or on how an absent value is read. For bits 485, which is 111 100 101, the expected mode is 745. Column 0 stays out of this, since the header reserves it for labels.

All the new expectations follow from the header's description and from results that the tests already demand, so the program itself should need no change. QLatin1Char comes with QString, which the permissions header includes, and QStandardItemModel is already included, so no further include is needed. Inside the 512-step loops I keep ASSERT_EQ, so that the first wrong mode stops the test instead of flooding the output. The table loop keeps EXPECT_EQ under its SCOPED_TRACE, because there each failing text is useful on its own.

@@ -6,6 +6,40 @@
 #include <gtest/gtest.h>
 
 #include <QStandardItemModel>
+
+namespace {
+
+constexpr char AllPermissions[] = "rwxrwxrwx";
+
+// The permission text of nine bits, from owner read (256) down to others execute (1). It is built
+// without the functions under test.
+QString TextOfBits(int bits)
+{
+    QString text;
+    for (int i = 0; i < 9; ++i)
+        text += QLatin1Char(bits >> (8 - i) & 1 ? AllPermissions[i] : '-');
+    return text;
+}
+
+// The decimal-digit mode of nine bits: 111 101 101 (493) gives 7*100 + 5*10 + 5 = 755.
+int ModeOfBits(int bits)
+{
+    return (bits >> 6) * 100 + (bits >> 3 & 7) * 10 + (bits & 7);
+}
+
+// The nine cells of a grid as a permission text, read without GridToMode. A cell that holds
+// neither 0 nor 1 shows as '?'.
+QString TextOfCells(const QAbstractItemModel& grid)
+{
+    QString text;
+    for (int i = 0; i < 9; ++i) {
+        const int value = grid.data(grid.index(i / 3, i % 3 + 1), PermissionCellRole).toInt();
+        text += QLatin1Char(value == 1 ? AllPermissions[i] : value == 0 ? '-' : '?');
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(Permissions, TextsToModes)
 {
@@ -18,7 +52,7 @@
     // of a ten-character text is dropped. In the mode, lower-case s or t counts as execute and
     // upper-case S or T does not. For example, "drwxr-xr-T" has others r-T, which gives 4, so its
     // mode is 754 even though it normalizes to "...r-t". A text shorter than nine characters gives
-    // zero for the missing groups: "rw-" gives 600.
+    // zero for the missing groups: "rw-" gives 600. The grid reads every text the same way.
     const Case cases[] = {
         {"drwxr-xr-x", "rwxr-xr-x", 755},
         {"rwxr-xr-x", "rwxr-xr-x", 755},
@@ -31,6 +65,8 @@
         {"drwxrwxrwt", "rwxrwxrwt", 777},
         {"-rwSr--r--", "rwsr--r--", 644},
         {"drwxr-xr-T", "rwxr-xr-t", 754},
+        {"-rwxr-sr-x", "rwxr-sr-x", 755},
+        {"-rwxr-Sr-x", "rwxr-sr-x", 745},
         // Marks after the nine positions (ACL, SELinux) are dropped.
         {"drwxr-xr-x+", "rwxr-xr-x", 755},
         {"-rw-r--r--.", "rw-r--r--", 644},
@@ -43,6 +79,12 @@
         // The mode is a decimal number with one digit per group, so 755 is seven hundred
         // fifty-five, not the octal value.
         EXPECT_EQ(PermissionsToMode(c.text), c.mode);
+        // Every cell starts set, so a cell that the text fails to clear shows up.
+        QStandardItemModel grid(3, 4);
+        PermissionsToGrid(grid, "rwxrwxrwx");
+        PermissionsToGrid(grid, c.text);
+        EXPECT_EQ(TextOfCells(grid), ModeToPermissions(c.mode));
+        EXPECT_EQ(GridToMode(grid), c.mode);
     }
 }
 
@@ -81,28 +123,35 @@
     // cell the previous one set.
     QStandardItemModel grid(3, 4);
     for (int bits = 0; bits < 512; ++bits) {
-        // Turns the nine permission bits into the decimal-digit mode: bits 111 101 101 (493) give
-        // 7*100 + 5*10 + 5 = 755.
-        const int mode = (bits >> 6) * 100 + (bits >> 3 & 7) * 10 + (bits & 7);
-        const QString text = ModeToPermissions(mode);
+        const int mode = ModeOfBits(bits);
+        const QString text = TextOfBits(bits);
+        ASSERT_EQ(ModeToPermissions(mode), text) << mode;
         // The "-" prefix feeds the ten-character form, so the type letter must be skipped before
         // the cells are filled.
         PermissionsToGrid(grid, "-" + text);
+        ASSERT_EQ(TextOfCells(grid), text) << mode;
         ASSERT_EQ(GridToMode(grid), mode) << text.toStdString();
         ASSERT_EQ(PermissionsToMode(text), mode);
     }
     // Cell layout: row = owner, group, others; column 1 to 3 = read, write, execute.
     PermissionsToGrid(grid, "r---w---x");
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 1; column <= 3; ++column) {
-            EXPECT_EQ(grid.data(grid.index(row, column), PermissionCellRole).toInt(),
-                      row + 1 == column ? 1 : 0)
-                << row << ',' << column;
-        }
-    }
+    EXPECT_EQ(TextOfCells(grid), "r---w---x");
     // A short text clears the cells it does not reach.
     PermissionsToGrid(grid, "rwx");
     // "rwx" fills the owner row only, and the group and others cells left over from "r---w---x"
     // must be cleared, giving 700.
     EXPECT_EQ(GridToMode(grid), 700);
+    EXPECT_EQ(TextOfCells(grid), "rwx------");
 }
+
+TEST(Permissions, GridToModeReadsCellsWrittenDirectly)
+{
+    // The cells are written straight into the model, so the mode must follow from them alone and
+    // not from a text that PermissionsToGrid has read.
+    QStandardItemModel grid(3, 4);
+    for (int bits = 0; bits < 512; ++bits) {
+        for (int i = 0; i < 9; ++i)
+            grid.setData(grid.index(i / 3, i % 3 + 1), bits >> (8 - i) & 1, PermissionCellRole);
+        ASSERT_EQ(GridToMode(grid), ModeOfBits(bits)) << bits;
+    }
+}
